In the common-phrase window, the text box lets the user move through the list with Up and Down, but only one phrase at a time, and Page Up and Page Down do not move the selection. Let those two keys, pressed in the text box, move the current phrase by about one visible page, stopping at the ends. Long lists then stay quick to browse from the keyboard. Up and Down must keep working as they do.

`eventFilter` handles `Qt::Key_Down` and `Qt::Key_Up` when `watched` is `text_` and the list has rows. It adds 1 or -1 to `list_->currentRow()` and clamps the result with `qBound`. Page Up and Page Down fail the key test, so they go on to `QDialog::eventFilter` and then to the text box. A single-line `QLineEdit` has no use for them, so `list_` does not move. With 40 phrases, going from row 3 to row 18 takes 15 presses of Down, unless the user moves the focus to the list.

The step is the only thing that differs between the four keys, so I put it in a small file-local function, `rowStep`. It returns 1 or -1 for the arrows, a page up or down for the paging keys, and 0 for any other key. Apart from Enter, the filter consumes the event only when the step is not 0, so ordinary typing still reaches the text box. I could instead forward the paging keys to `list_` and let Qt page it, but the two pairs of keys would then follow separate movement rules. Sharing one path keeps the clamping and the handling of an unset row the same for all four.

A page has to follow the size of the window, so a fixed number of rows would be wrong after a resize. I divide the height of the list's viewport by `sizeHintForRow(0)`, which suits a list of plain text rows of equal height. Both the row height and the page are at least 1, so there is no division by zero, and a very small list still moves by one row. With a viewport of 240 pixels and rows of 16 pixels, a page is 15 rows. Page Down from row 3 then gives row 18, where today the row stays at 3. From row 30 of 40 the sum is 45, which is clamped to 39, and Page Up from row 10 gives -5, which is clamped to 0.

The case of no current row needs care. Today -1 plus 1 is 0, and -1 minus 1 is clamped to 0, so both arrows reach the first row. The same sum for Page Down with a page of 15 would give row 14 and jump over the first phrases. I therefore send every one of these keys to row 0 when `currentRow()` is negative, which leaves the arrows' result unchanged.

A test should send the paging keys to `textBox()` and check `list()->currentRow()`: row 0 from no current row, the last row after enough presses of Page Down, and row 0 again after enough presses of Page Up. It should avoid an exact page size, because that depends on the font and the layout. It should also pin that Up and Down still move by one row. The existing tests of `shownPhrases()` concern which phrases are listed, and moving the current row does not alter that.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace pellan {
+
+namespace {
+
+// How many rows a key pressed in the text box moves the current row of the list; 0 for a key that
+// does not move it. A page is the number of whole rows that fit in the list, and at least one.
+int rowStep(const QListWidget& list, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int rowHeight = qMax(1, list.sizeHintForRow(0));
+        const int page = qMax(1, list.viewport()->height() / rowHeight);
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PhraseWindow::PhraseWindow(PhraseStore& store, const QString& text, QWidget* parent)
     : QDialog(parent), store_(store), text_(new QLineEdit(text, this)), list_(new QListWidget(this)),
@@ -123,14 +146,15 @@
             pick();
             return true;
         }
-        if (watched == text_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-            list_->count() > 0) {
-            // From no current row (-1), Down and Up both reach row 0, since the row is clamped to
-            // the list.
-            const int row =
-                qBound(0, list_->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), list_->count() - 1);
-            list_->setCurrentRow(row);
-            return true;
+        if (watched == text_ && list_->count() > 0) {
+            const int step = rowStep(*list_, key->key());
+            if (step != 0) {
+                // From no current row (-1), each of these keys goes to row 0, so that Page Down
+                // does not jump over the first phrases.
+                const int current = list_->currentRow();
+                list_->setCurrentRow(current < 0 ? 0 : qBound(0, current + step, list_->count() - 1));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
